When only a part of a page is drawn off screen, a field that straddles the edge of that part is painted past it. The white background stops at the requested rectangle, but the field is clipped only to its own drawing bounds, so its remainder lands on whatever surrounds the rectangle on the target. Drawing a part of a page should leave everything outside that part untouched. Fields wholly inside the rectangle should look as they do now, and the choice of which fields are weighed for paper and which are drawn should stay the same.

drawRect() is asked for one rectangle of the page, rect, in page coordinates. It fills exactly that rectangle with white, then walks the fields and takes each one's drawingBounds() as area. If area does not intersect rect, the field is skipped. Otherwise the painter's clip is set to area and the field draws. So rect decides whether a field is drawn at all, but it has no say in how far that drawing reaches.

That is the cause of the problem. Take rect at 0, 0 with size 612 by 792, and a field whose drawing bounds start at 600, 100 with size 100 by 50. The two intersect, so the field is drawn under a clip that runs from x 600 to x 700. The last 88 points lie right of the rectangle, where no white was laid down. If the device or an outer clip happens to end at 612, nobody notices. If the painter covers more than rect, the field's remainder is painted over its surroundings.

Both callers construct the view with the same rectangle that they pass to drawRect(). For a picture made of fields, the target is probably just as large as that rectangle, so the spill is cut off by luck. For the caller that hands over an existing painter, I would not rely on that: whether its device extends beyond the area still has to be checked. In either case the function should keep to rect by itself instead of depending on its target's size.

The fix is to clip to the overlap of the drawing bounds and rect. I put that calculation in a small file-local function, partWithin(), which returns drawingBounds().intersected(rect). In the example it gives a rectangle from 600, 100 with size 12 by 50, so the drawing stops at x 612, where the background stops. A field wholly inside rect gets its own drawing bounds back, so its clip is the same as today.

I considered setting one clip to rect around the whole loop and leaving the clip per field alone. That would also work, but it needs another save and restore pair around a loop that already saves the painter for each field. Intersecting first keeps a single clip rectangle per field. I keep Qt::IntersectClip, because a clip that the caller has already set on the painter must still hold.

The choice of fields must not shift. QRectF::intersects() is false for two rectangles that only share an edge, and intersected() gives an empty rectangle in the same case, so testing isEmpty() selects the same fields. A field whose drawing bounds start at x 612 in the example is skipped before and after. The loop that gathers onPage for weighing uses the same test through the same function, so weighing and drawing cannot come to disagree about what counts as being on the page. I leave the two loops separate, so that each field's bounds are still read just before it is drawn. A field cut at the edge still does its full drawing work, so I expect the accounting against the page's budget to stay as it is.

A test should draw into an image larger than rect, prefilled with a colour other than white, with one filled field crossing the right edge of rect. The pixels beyond the edge must keep the prefilled colour, while those just inside show the field. A second field wholly inside should come out in full, including any stroke within its drawing bounds. A third that merely touches the edge from outside should leave no mark. It is also worth repeating the first check with a clip already set on the painter, so that the intersection with the caller's clip is pinned down too.

@@ -7,6 +7,18 @@
 #include "platform/Foundation/LongWork.h"
 
 #include <QPainter>
+
+namespace {
+
+// The part of rect that the field may draw in: its drawing bounds cut to
+// rect, in page coordinates. Empty when the field lies outside rect or only
+// touches its edge; it is then neither weighed nor drawn.
+QRectF partWithin(const GNPrinterLayoutField &field, const QRectF &rect)
+{
+    return field.drawingBounds().intersected(rect);
+}
+
+} // namespace
 
 GNPrintPagewrightRenderingView::GNPrintPagewrightRenderingView(const QRectF &frame, const FieldList &fields)
     : mFrame(frame)
@@ -30,7 +42,7 @@
         // prints.
         FieldList onPage;
         for (auto it = mLayoutFields.crbegin(); it != mLayoutFields.crend(); ++it) {
-            if ((*it)->drawingBounds().intersects(rect))
+            if (!partWithin(**it, rect).isEmpty())
                 onPage.append(*it);
         }
         GNPrintPagewrightImage::leaveOutPicturesPastWork(painter, onPage, GNLayoutLimits::pageWork());
@@ -38,11 +50,14 @@
     painter.fillRect(rect, Qt::white);
     for (auto it = mLayoutFields.crbegin(); it != mLayoutFields.crend(); ++it) {
         const auto &field = *it;
-        const QRectF area = field->drawingBounds();
-        if (!area.intersects(rect))
+        // A field that reaches past rect is cut at its edge, where the white
+        // background ends too: what lies around rect on the painter's device
+        // is not this drawing's to paint.
+        const QRectF shown = partWithin(*field, rect);
+        if (shown.isEmpty())
             continue;
         painter.save();
-        painter.setClipRect(area, Qt::IntersectClip);
+        painter.setClipRect(shown, Qt::IntersectClip);
         if (overBudget.isEmpty()) {
             field->drawInView(painter, nullptr, false, nullptr);
             // The field that spends the page's work is the one named.
